In the path-owners tests, each expected output that holds a table is put together by hand. The status line, the blank line and the table are joined at the check, and extra rows are pushed onto a copied list that is declared well before its use. Make each of these expectations readable at its own check, without repeating the assembly. The checked output must stay the same.

Today builtin_rows returns only the seven rows for the built-in paths, and whoever calls it does the rest. The mismatches case concatenates the status text, "\n\n" and table(builtin_rows(true)). The user-entries and no-names cases each need one extra row, so they first copy builtin_rows(false) into a local, push the row onto it, and then do the same concatenation further down. The permission case does this once more with two extra rows. The cause is that the helper stops at the rows, while every caller wants the complete text.

I want the helper to return that text. builtin_rows therefore becomes report, which takes the status sentence, the existing mismatches flag and an optional list of further rows. It appends those rows to the built-in ones and returns the status, a blank line and the table. The locals with_user, with_orphan and rows are then no longer needed. The extra row moves into the check that expects it, next to the --filename arguments that cause it, and the remark that "|" is shown as "!" moves along with its row.

I could also derive the status sentence from the rows, for example by searching for "[WARNING]" or "[UNKNOWN]". I decide against that, because the test would then repeat a decision that belongs to the program, and a reader could no longer see which sentence a case expects. The sentence about problems with owners or groups thus still appears in three cases, but as a plain statement of the expectation beside the exit code. Giving builtin_rows an extra parameter and leaving the rest alone would remove the copies, but every check would still join the status, the line breaks and the table itself.

Take the no-names case. At present with_orphan holds the seven built-in rows followed by /tmp/orphan, root:root and "UNKNOWN:UNKNOWN [WARNING]", and the expected text is "One or more problems with owners or groups.", two line breaks and the table of those eight rows. With report, the same sentence, false and that single row produce the same eight rows in the same order, so the string is identical and the code stays 1. For the mismatches case, report gets true and no further rows, so the table has just the seven rows, with "root:wheel [WARNING]" for /etc/crontab as before.

Two details need care. The further rows must come after /tmp, because push_back puts them there now and the comparison is byte for byte; inserting at the end of the vector keeps that order. A single row also needs two pairs of braces, the outer for the vector and the inner for the array of three strings. No new test is needed, since the four existing checks pin the result: no extra row, one extra row with each status sentence, and two extra rows with exit code 3. Their arguments, host options and exit codes stay as they are.

@@ -74,8 +74,12 @@
     return out + "\n";
 }
 
-std::vector<std::array<std::string, 3>> builtin_rows(bool mismatches) {
-    return {
+// The whole output of a run: the line `status`, a blank line and the table of
+// the built-in paths that exist (`mismatches` as the Host has it), with the
+// rows `more` below them.
+std::string report(const std::string& status, bool mismatches,
+                   const std::vector<std::array<std::string, 3>>& more = {}) {
+    std::vector<std::array<std::string, 3>> rows = {
         {"/etc/crontab", "root:root", mismatches ? "root:wheel [WARNING]" : "root:root"},
         {"/etc/group", "root:root", "root:root"},
         {"/etc/motd", "root:root", "root:root"},
@@ -84,6 +88,8 @@
         {"/etc/ssh/sshd_config", "root:root", mismatches ? "daemon:root [WARNING]" : "root:root"},
         {"/tmp", "root:root", "root:root"},
     };
+    rows.insert(rows.end(), more.begin(), more.end());
+    return status + "\n\n" + table(rows);
 }
 
 TEST(PathOwners, BuiltInListAndUserEntries) {
@@ -92,22 +98,22 @@
     // as stat names it.
     const std::string files =
         "touch '/tmp/a b|c' /tmp/orphan\nchown 65534:65534 '/tmp/a b|c'\nchown 4242:4242 /tmp/orphan\n";
-    auto with_user = builtin_rows(false);
-    with_user.push_back({"/tmp/a b!c", "nobody:nogroup", "nobody:nogroup"});  // "|" is shown as "!"
-    auto with_orphan = builtin_rows(false);
-    with_orphan.push_back({"/tmp/orphan", "root:root", "UNKNOWN:UNKNOWN [WARNING]"});
     harness::check_case("path-owners",
-                        {"mismatches", {}, "One or more problems with owners or groups.\n\n" + table(builtin_rows(true)), 1},
+                        {"mismatches", {}, report("One or more problems with owners or groups.", true), 1},
                         mixed.options());
     harness::check_case("path-owners",
                         {"user entries; a missing path and empty entries are passed over",
                          {"--filename", "nobody:nogroup,/tmp/a b|c", "--filename", "root:root,/tmp/missing",
                           "--filename", ""},
-                         "Everything is ok.\n\n" + table(with_user), 0},
+                         report("Everything is ok.", false,
+                                {{"/tmp/a b!c", "nobody:nogroup", "nobody:nogroup"}}),  // "|" is shown as "!"
+                         0},
                         clean.options(files));
     harness::check_case("path-owners",
                         {"no names", {"--filename", "root:root,/tmp/orphan,ignored"},
-                         "One or more problems with owners or groups.\n\n" + table(with_orphan), 1},
+                         report("One or more problems with owners or groups.", false,
+                                {{"/tmp/orphan", "root:root", "UNKNOWN:UNKNOWN [WARNING]"}}),
+                         1},
                         clean.options(files));
 }
 
@@ -115,14 +121,14 @@
     // Run as nobody: a file below a directory only root may enter exists but
     // cannot be looked at.
     Host clean(false);
-    auto rows = builtin_rows(false);
-    rows.push_back({"/tmp/private", "root:root", "root:root"});
-    rows.push_back({"/tmp/private/key", "root:root", "Permission denied [UNKNOWN]"});
     harness::check_case(
         "path-owners",
         {"permission denied",
          {"--filename", "root:root,/tmp/private", "--filename", "root:root,/tmp/private/key"},
-         "One or more problems with owners or groups.\n\n" + table(rows), 3},
+         report("One or more problems with owners or groups.", false,
+                {{"/tmp/private", "root:root", "root:root"},
+                 {"/tmp/private/key", "root:root", "Permission denied [UNKNOWN]"}}),
+         3},
         clean.options("mkdir -m 700 /tmp/private\ntouch /tmp/private/key",
                       R"(exec setpriv --reuid=65534 --regid=65534 --clear-groups "$program" "$@")"));
 }
